GetModuleHandleW finds the running program only through a null name. Asking for the program by its own file name, bare or as the full path, should give the same handle, as Windows does, so that a module name taken from settings can refer to the program. Names that match nothing must still fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleW returns ProgramHandle() for a null name and sends any other name to dlopen with RTLD_NOLOAD. That works for shared libraries, but the loader probably keeps no usable file name for the main program, so dlopen finds no loaded object under it. The caller then gets null with ERROR_MOD_NOT_FOUND, although the module is certainly loaded. This matters because the event log output passes a configured messageModuleName to this call, and the program's own name is a natural value there.

I keep dlopen as the first lookup and check the program's name only when it finds nothing, so a name that resolves to a library today still gives that library. ModuleFile already reads the program's path for the file-name calls, so I declare it earlier and reuse it instead of writing a second readlink. A match returns ProgramHandle() itself, because callers should be able to compare the result with the handle they get for a null name. Since that handle is cached and no new reference is taken on this route, there is nothing for dlclose to undo.

Suppose the program runs from /opt/app/server. Today L"server" and L"/opt/app/server" both give null, unless dlopen happens to know a library by that name. With the change, both give the program's handle. L"libnotloaded-anywhere.so" equals neither the path nor its last component, so it still gives null with ERROR_MOD_NOT_FOUND.

The comparison is exact and case-sensitive, which suits Linux file names. A relative path such as L"./server" does not match, because I compare text and do not resolve paths. An empty name must not match an empty path when the program's file cannot be read, so the helper rejects it first. A test should pass the result of GetModuleFileNameW for the null module back to GetModuleHandleW, then do the same with its last component, and expect the handle of the null name both times.

@@ -79,13 +79,27 @@
   return program;
 }
 
+std::string ModuleFile(HMODULE module);  // defined below, with the file-name calls
+
+// Whether `name` is the program's own file: its full path, or the last component alone. The
+// comparison is exact, as file names are case-sensitive here.
+bool IsProgramName(const std::string& name) {
+  if (name.empty()) return false;
+  const std::string path = ModuleFile(nullptr);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then compared.
+  return name == path || path.compare(path.rfind('/') + 1, std::string::npos, name) == 0;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleW(const wchar_t* moduleName) {
   if (moduleName == nullptr) return ProgramHandle();
-  HMODULE module =
-      dlopen(win32_internal::WideToAnsi(moduleName).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  const std::string name = win32_internal::WideToAnsi(moduleName);
+  HMODULE module = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (module == nullptr) {
+    // dlopen matches libraries; the program's own file name is recognised here. The cached handle
+    // is returned as for a null name, with no reference to drop.
+    if (IsProgramName(name)) return ProgramHandle();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
